A surface painted black can show up in the estimate as a bare "Paint: " even though the catalogue file of its category has a named black. This happens when a paint number the file does not use comes before the black one. The estimate should give the paint's name, so that the reader knows which paint is meant. A colour that has no named paint should still give the prefix alone.

ReadPaints stores an entry for each number it goes through, whether or not the file has it. The three channel reads default to 0 and the name read gives kDone, so an unused number becomes a paint of colour 0, 0, 0 with the name kDone. SearchPaints compares the channels first, and when the matching entry is named kDone it breaks out of the loop. For black, any gap in the numbering therefore matches before a real black paint further on, and the text ends as the prefix alone.

Take a file where number 1 is "Snow White" at 255, 255, 255, number 2 is missing and number 3 is "Ebony" at 0, 0, 0. A search for black passes number 1, matches the placeholder for number 2 and breaks, so the text is "Paint: ". With the new lines number 2 is never stored, the first black entry is number 3, and the text is "Paint: Ebony". If the same file has no "Ebony", nothing matches black, the loop runs to its end, and the text should still be the bare prefix.

The smallest fix would turn the break into a continue. I prefer to leave nameless numbers out when the file is read, because they cannot supply any text and the search then has no placeholder to recognise. Reading the name first makes this simple, and it also saves the three channel reads for each unused number. The comment on colorsRead gives a fixed count of 1996 key reads, which becomes an upper limit, so it has to be reworded. The comment saying that SearchPaints relies on the stored kDone name goes away together with the check it describes.

The rule covers more than black. A number that has a colour but no name also stops the search today, and it no longer hides a later named paint of the same colour. I treat an empty name like a missing one, since it would also leave nothing after the prefix. A paint that is really called "Done" already counts as nameless, and it still does; the difference is that a later paint of the same colour can now be found. Among named paints of one colour, the first still wins, because the entries keep the order of their numbers. A named paint without channel keys still reads as 0, 0, 0 and can therefore match black.

Callers pass the same arguments and get a different text only where a nameless number came first. The floor materials code calls LookUpPaintName with the paint number and category of a slot, and the result probably ends up in a schedule row, so a black floor should become identifiable there. A test should pin down a named black after a gap, a file with gaps and no black, which keeps the bare prefix, and two named paints of one colour, where the lower number gives the text.

@@ -65,13 +65,15 @@
 // One paint file: its category number and, once searched, its colours.
 struct PaintFile {
     int32_t categoryId = 0;
-    // Reading the colours takes 499 × 4 = 1996 key reads, so it is put off until a file's category
-    // number has matched.
+    // Reading the colours takes one key read for each of the 499 numbers and three more for each
+    // number with a name, up to 1996 in all, so it is put off until a file's category number has
+    // matched.
     bool colorsRead = false;
     struct Paint {
         int32_t rgb[3];
         std::string name;
     };
+    // The paints that have a name, in the order of their numbers.
     std::vector<Paint> paints;
 };
 
@@ -147,12 +149,14 @@
     for (int k = 1; k <= kPaintsPerFile; ++k) {
         const std::string n = std::to_string(k);
         PaintFile::Paint paint = {};
+        paint.name = ProfileText("PaintInfo", ("Name-" + n).c_str(), path.c_str());
+        // A number without a name has nothing to show and is left out. Its missing channels would
+        // read as 0, 0, 0, and it would then hide a black paint with a higher number.
+        if (paint.name.empty() || paint.name == kDone)
+            continue;
         paint.rgb[0] = ReadProfileInt("PaintInfo", ("Red-" + n).c_str(), 0, path.c_str());
         paint.rgb[1] = ReadProfileInt("PaintInfo", ("Green-" + n).c_str(), 0, path.c_str());
         paint.rgb[2] = ReadProfileInt("PaintInfo", ("Blue-" + n).c_str(), 0, path.c_str());
-        paint.name = ProfileText("PaintInfo", ("Name-" + n).c_str(), path.c_str());
-        // Numbers the file lacks are stored too, as colour 0, 0, 0 with the name kDone;
-        // SearchPaints relies on that name to tell them from real paints.
         file.paints.push_back(std::move(paint));
     }
 }
@@ -169,10 +173,7 @@
     for (const PaintFile::Paint& paint : file.paints) {
         if (paint.rgb[0] != wanted[0] || paint.rgb[1] != wanted[1] || paint.rgb[2] != wanted[2])
             continue;
-        // The first paint of the right colour decides. If it has no name the search ends with the
-        // prefix alone, as happens when black reaches an unused number before a black paint.
-        if (paint.name == kDone)
-            break;
+        // ReadPaints keeps named paints only, so the first one of the right colour gives the text.
         std::snprintf(text, kPaintNameSize, "%s%s", prefix, paint.name.c_str());
         return;
     }
